When listing, saving or deleting a user fixture ends in an exception, such as running out of memory partway through, the fixtures folder's lock is left poisoned. Later calls to list, save or delete user fixtures then fail until the app is restarted, although the lock guards only the folder's path, which none of these commands changes. One failed call should cost the user that call and no more. The failing call should still report its exception as it does today, the next calls should work normally, and the file work should still run entirely under the lock.

The three user fixture commands share one pattern. Each takes `state->fixtures_dir.lock()` into a local `folder` and calls the core function inside the return statement, so the guard is still alive while the core function runs. If that function throws, the exception unwinds through the guard. `fixtures_dir` is a `core::PoisonMutex`, and as I know it from the rest of the program, a holder that faults poisons such a lock, and the next `lock()` throws `PoisonedLock`. One exception therefore disables all three commands for the rest of the run.

Poisoning makes sense for a store whose holder may leave it half changed in memory. Here the guarded value is a `std::filesystem::path`, and these commands only read it and pass it on. The real data is the files on disk, and the lock serialises the work on them. After a fault the path is as good as before, so refusing later calls protects nothing. The core functions report their ordinary failures as values, so what remains is mostly exceptions like `std::bad_alloc`, which are rare but need not be permanent.

Take a listing that throws `std::bad_alloc` halfway, followed by a save of a profile whose `id` is `user/par-1`. Under the present lines the listing's exception leaves through the guard and poisons the lock, so the save throws at `lock()` and never reaches `core::save_user_fixture`. Under the new lines the listing still ends in `std::bad_alloc`, but the guard is destroyed normally, and the save takes the lock and does its work. A save that fails with an ordinary error text gives that same text through `answer` in both cases, because nothing is thrown.

The simplest alternative is to copy the path out under the lock and release it before the file work. That would avoid the poisoning, but it would break the promise in the comment above `cmd_list_user_fixtures`: a listing could then run in the middle of a save or a delete. The lock has to span the whole core call, so the exception must be stopped inside the locked section instead.

Another option is to catch the exception and answer its `what()` as an error text. I decide against that because it changes what the failing call gives its caller, and whoever handles exceptions from command bodies probably has its own answer for them. Keeping the exception in a `std::exception_ptr` and rethrowing it after the guard's scope has closed preserves the type and message. The only difference is that the lock is released before the exception travels on.

All three commands need the same handling, so it belongs in one helper, `with_fixtures_folder`, which takes the state and the work to run. The result type differs between the listing's JSON and the `std::expected<void, std::string>` of the other two, so the helper is a template that holds the result in a `std::optional` until the lock is gone. The call to `lock()` stays outside the `try`. If some other holder has poisoned the lock, `PoisonedLock` still reaches the caller as it does now, and I do not hide that.

There is one small side effect in the listing. Its JSON is now turned into a `CommandResult` after the lock is released rather than while it is held. The JSON is already a complete value by then, so a concurrent save cannot alter it, and the file work itself stays fully covered. A save or delete that throws partway may leave on disk whatever it had managed to do, exactly as it can today; the difference is that the user can list the folder and try again.

A test should make the work throw while the lock is held, then check that the same exception reaches the caller and that a following list, save and delete all succeed. Forcing the core functions to throw probably needs an allocation failure hook, since they take no injected fault here. The ordinary cases deserve checks too: a save followed by a listing returns the profile, and an invalid id on delete still answers the core's error text. A further check should hold `fixtures_dir` from another thread and confirm that a listing waits for it.

@@ -1,3 +1,9 @@
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "lib/app_state.hpp"
 #include "lib/chosen_path.hpp"
 #include "lib/handlers.hpp"
@@ -8,6 +14,25 @@
 namespace lumiko {
 
 namespace {
+
+// Runs `work` on the user's fixtures folder, holding the folder's lock for all of it. What `work` throws goes on to
+// the caller once the lock is let go: no work changes the guarded path, so a call that faults must not poison the
+// lock for the calls after it.
+template <class Work>
+auto with_fixtures_folder(AppState& state, Work work) {
+  std::optional<std::invoke_result_t<Work&, const std::filesystem::path&>> done;
+  std::exception_ptr fault;
+  {
+    auto folder = state.fixtures_dir.lock();
+    try {
+      done.emplace(work(*folder));
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
+  return std::move(*done);
+}
 
 CommandResult answer(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(nlohmann::json(std::move(done.error())));
@@ -31,22 +56,25 @@
 // lock for all their file work, so a listing never sees half of a change.
 CommandResult cmd_list_user_fixtures(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
-  auto folder = state->fixtures_dir.lock();
-  return core::list_user_fixtures(*folder);
+  return with_fixtures_folder(*state, [](const std::filesystem::path& folder) {
+    return core::list_user_fixtures(folder);
+  });
 }
 
 CommandResult cmd_save_user_fixture(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
   LUMIKO_TRY(fixture, arg<nlohmann::json>(c.call, "fixture"));
-  auto folder = state->fixtures_dir.lock();
-  return answer(core::save_user_fixture(*folder, fixture));
+  return answer(with_fixtures_folder(*state, [&](const std::filesystem::path& folder) {
+    return core::save_user_fixture(folder, fixture);
+  }));
 }
 
 CommandResult cmd_delete_user_fixture(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
   LUMIKO_TRY(id, arg<std::string>(c.call, "id"));
-  auto folder = state->fixtures_dir.lock();
-  return answer(core::delete_user_fixture(*folder, id, core::system_wall_clock()));
+  return answer(with_fixtures_folder(*state, [&](const std::filesystem::path& folder) {
+    return core::delete_user_fixture(folder, id, core::system_wall_clock());
+  }));
 }
 
 // Needs no state and takes no lock: the path is the user's pick in a save dialog.
